The round trip test for SettingsFile uses a record called everythingChanged, but many of its settings still hold their defaults. If store or load lost one of those, the test would still pass, and a user would lose that setting without warning.

The round trip should cover each stored setting, and a setting left at its default there should make a test fail. Please also pin down these cases:
- Storing the same settings twice changes nothing.
- The window position is stored even while restoring it is off.
- A path with a line break costs only that one value.

The round trip test is the broadest check on SettingsFile, because it stores a whole ProgramSettings into an IniFile, loads the text back and compares the two records. Its strength depends on the record it uses. everythingChanged suggests by its name that no field is left alone, but the function starts from a default ProgramSettings and assigns only some of the fields.

The fields it skips are the weak spot. It never sets segmentDuration2, useCueList, overlap, crossFade, randomPlayTime, sessionFiles, echoDecay, devicePlayback or deviceRecord, nor anything of the speed control window. load gives a missing key its default. If store forgot such a key, load would produce the default, which is exactly what the record already holds, so the comparison could not notice the loss.

Take crossFade, whose default is false. With the present record, store writes false and load returns false. If the key were never written, load would return false as well, and the test would pass in both situations. When the record holds true instead, a lost key makes load return false against an expected true, and the equality check fails. The same reasoning holds for echoDecay, where a lost key would give 50 and the new record expects 25.

So the first step is to make the function live up to its name. I assign the missing fields in the order in which ProgramSettings declares them, which makes the function easy to compare with the struct. The values that are there for a reason stay: the non-ASCII path, the path of 2047 characters, the negative window position, the doubles with many digits, the zero delay and the -1 device. The new numbers stay inside the ranges that ProgramSettings declares, because load clamps ranged values and a clamped value would not come back equal. That is why segmentDuration2 becomes 44, randomPlayTime 42 and the slider position 75.

One field has to remain at its default. restWinPos controls whether load reads the window position at all, so switching it off in this record would make windowPosLeft and windowPosTop fall back to their defaults and break the comparison. I keep it on, say why in the comment above the function, and cover the off state in a test of its own.

Filling in the fields by hand solves the problem only for today. The next person who adds a setting can forget to extend everythingChanged, and the gap returns unnoticed. I therefore want a test that checks the record itself. A hand-written list of field comparisons would need the same care as the function it guards, so it would not help.

The stored text gives a better basis. store writes its keys in a fixed order, so storing the defaults into one empty IniFile and everythingChanged into another should give two texts whose lines match up by position. The test first requires the same number of lines and then the same name on each pair of lines. It collects the keys whose whole line is identical in both texts, and the only key allowed in that list is RestWinPos. A new setting that nobody changes in the record would appear there by name, which tells the author what to do.

Section headers are identical in both texts, so they must not count as unchanged settings. The test skips lines without an equals sign when it collects the unchanged keys, which also covers blank lines if there are any. For the name comparison, a line without an equals sign is compared as a whole, because substr with npos returns the full line. I compare key names instead of writing out RestWinPos=1, so the test does not depend on how a bool is spelled. Splitting the text needs a small helper based on std::istringstream, hence the sstream include.

The restWinPos case deserves its own test because the two directions differ on purpose. The position is always stored, but it is loaded only when the switch is on. With windowPosLeft at -40 and the switch off, the file should still contain -40 under PROGRAM, while load should return 200. I read the stored numbers with readInteger and a fallback of 0, which neither expected value equals, so a missing key cannot pass by accident. All other fields must still come back as stored, and that includes restWinPos as false.

The line break case is covered only partly at present. The save test checks that the file is written and that a message appears, but its record differs from the defaults in nothing except sessionFiles. Nothing there shows that the remaining settings reach the file. I build that record from everythingChanged and load the file back afterwards. The file is new, so there is no earlier session path to keep, and the expected record has an empty sessionFiles with everything else intact.

The other half of the rule is that an earlier value survives, and it is easier to pin down in memory. One IniFile first receives defaults with sessionFiles set to "/old/". Storing the full record with "/a\nb/" into it must return false, and loading must then give "/old/" together with the new values for the rest. Stopping at the first bad value would be a plausible mistake in store, and this test would catch it, because the settings that come after the folders would still hold their defaults.

Storing twice is a small addition inside the existing loop. After the first store, the text is parsed again, the same settings are stored into it, and the text must be identical. This matters because saving into an existing file is the normal case. A key that was added a second time instead of replaced could still load correctly, since the first of two equal keys counts, yet the file would grow with each save. The equality of the loaded records alone would not reveal that, and the loop already supplies both an empty start and one with foreign lines.

In the save test I also load the file whose folders did not exist beforehand. Until now the test only asks whether save reported success there and showed no message. The load uses the same ui object whose messages are checked to be empty a little later, so an unexpected read error on either of the extra files would be caught too.

There is a limit worth knowing. A round trip cannot detect a key whose name is wrong in the same way for reading and writing, because both sides still agree. The table of INI texts with literal key names is the right place for such checks, and I leave it as it is. What I still have to check is that store writes no key that is independent of the settings, since such a key would show up in the list of unchanged names. The declared purpose of store is to write the settings key by key, so this is probably not an issue.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -126,28 +127,61 @@
     EXPECT_EQ(changed.recording.recSampleRate, "48000");
 }
 
-// Values picked to stress writing and reading back: non-ASCII and 2047-character paths, a negative
+// Every setting differs from its default, so one that store or load loses cannot go unnoticed.
+// The exception is restWinPos: with it off, load would ignore the window position. Some values
+// are picked to stress writing and reading back: non-ASCII and 2047-character paths, a negative
 // window position, doubles with many digits, a zero delay and a -1 device.
 ProgramSettings everythingChanged() {
     ProgramSettings s;
     s.segmentDuration = 33;
+    s.segmentDuration2 = 44;
     s.segmentTo = true;
+    s.useCueList = true;
+    s.overlap = true;
+    s.zeroCrossAdjust = false;
+    s.crossFade = true;
+    s.randomPlayTime = 42;
     s.randomPlay = 1;
     s.cueLabelFont = {"Serif", true, true, true, true, 12, 0};
     s.cueLabelFontColor = 0xFF00FF;
     s.saveOnExit = false;
     s.windowPosLeft = -40;
+    s.windowPosTop = 60;
+    s.useSeparateFolders = false;
     s.sourceWavFiles = "/w/ä ö/";
+    s.outputWavFiles = "/out/";
+    s.sessionFiles = "/sessions/";
+    s.randomSourceFiles = "/random/";
     s.outputRandomNumberFiles = std::string(2047, 'p');
     s.randomSource = 3;
     s.randomSourceFile = "/r/noise.pcm";
+    s.randomSourceFileLoop = false;
+    s.randomSourceRecNew = false;
+    s.randomSourceUseAbs = true;
+    s.randomSourceRecBest = false;
     s.fractalGrowthConstant = 3.999999999;
     s.fractalInitPopulation = 0.123456789012345;
     s.echoDelay = 0;
-    s.visualFeedbackWindowFont.strikeOut = true;
+    s.echoDecay = 25;
+    s.speedControlWindowVisible = true;
+    s.speedControlWindowLeftPosition = 11;
+    s.speedControlWindowTopPosition = 12;
+    s.speedControlWindowSliderPosition = 75;
+    s.visualFeedbackWindowVisible = true;
+    s.visualFeedbackWindowLeftPosition = 21;
+    s.visualFeedbackWindowTopPosition = 22;
+    s.visualFeedbackWindowWidth = 640;
     s.visualFeedbackWindowHeight = 77;
+    s.visualFeedbackWindowFont = {"Symbol", true, true, true, true, 48, 2};
+    s.waveformWindowVisible = true;
+    s.waveformWindowLeftPosition = 31;
+    s.waveformWindowTopPosition = 32;
+    s.waveformWindowWidth = 800;
+    s.waveformWindowHeight = 240;
     s.waveformWindowSnapToZeroCrossings = true;
     s.recording = {"8000", 1, 0, 1000, false};
+    s.devicePlayback = 2;
+    s.deviceRecord = 5;
     s.deviceRandomSource = -1;
     return s;
 }
@@ -164,12 +198,76 @@
         // Loading back gives segmentTo true, so the existing lower-case "segmentto=0" was replaced
         // rather than shadowed.
         EXPECT_EQ(SettingsFile::load(IniFile(text)), everythingChanged());
+        // Storing the same settings again replaces each value with itself and adds no line.
+        IniFile again(text);
+        ASSERT_TRUE(SettingsFile::store(everythingChanged(), again));
+        EXPECT_EQ(again.text(), text);
         // The foreign lines stay at the very front, and only when the start text had them.
         EXPECT_EQ(text.find("; mine\n[FOREIGN]\na=b\n") == 0, !start.empty());
         // Keys come in the table's order: the first section written leads.
         EXPECT_LT(text.find("SegmentDuration="), text.find("DeviceRandomSource="));
         EXPECT_LT(text.find("SegmentDuration="), text.find("[PLAYOQT]"));
     }
+}
+
+// Splits INI text into its lines, without the line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Guards everythingChanged itself: a setting that keeps its default there would weaken the round
+// trip, and its key shows up here as a line that is the same in both texts.
+TEST(SettingsFileTest, TheRoundTripChangesEveryStoredKey) {
+    IniFile defaults;
+    IniFile changed;
+    ASSERT_TRUE(SettingsFile::store(ProgramSettings{}, defaults));
+    ASSERT_TRUE(SettingsFile::store(everythingChanged(), changed));
+    const std::vector<std::string> before = linesOf(defaults.text());
+    const std::vector<std::string> after = linesOf(changed.text());
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<std::string> unchanged;
+    for (size_t i = 0; i < before.size(); ++i) {
+        // A line without '=' is a section header or blank, and is compared as a whole.
+        const size_t equals = before[i].find('=');
+        const std::string key = before[i].substr(0, equals);
+        EXPECT_EQ(after[i].substr(0, after[i].find('=')), key);
+        if (equals != std::string::npos && before[i] == after[i]) {
+            unchanged.push_back(key);
+        }
+    }
+    EXPECT_EQ(unchanged, std::vector<std::string>{"RestWinPos"});
+}
+
+// The position is always written, but read back only while RestWinPos is set.
+TEST(SettingsFileTest, WindowPositionIsStoredEvenWhenItIsNotRestored) {
+    ProgramSettings settings = everythingChanged();
+    settings.restWinPos = false;
+    IniFile ini;
+    ASSERT_TRUE(SettingsFile::store(settings, ini));
+    EXPECT_EQ(ini.readInteger("PROGRAM", "WindowPosLeft", 0), -40);
+    EXPECT_EQ(ini.readInteger("PROGRAM", "WindowPosTop", 0), 60);
+    settings.windowPosLeft = 200;
+    settings.windowPosTop = 100;
+    EXPECT_EQ(SettingsFile::load(ini), settings);
+}
+
+// A value that cannot be stored costs only itself: the file keeps the earlier one, and every other
+// setting is written.
+TEST(SettingsFileTest, StoringALineBreakKeepsTheOldValueAndWritesTheRest) {
+    ProgramSettings earlier;
+    earlier.sessionFiles = "/old/";
+    IniFile ini;
+    ASSERT_TRUE(SettingsFile::store(earlier, ini));
+    ProgramSettings settings = everythingChanged();
+    settings.sessionFiles = "/a\nb/";
+    EXPECT_FALSE(SettingsFile::store(settings, ini));
+    settings.sessionFiles = earlier.sessionFiles;
+    EXPECT_EQ(SettingsFile::load(ini), settings);
 }
 
 // Covers saving to an existing file, to a path whose folders do not exist yet, to a folder and
@@ -182,7 +280,7 @@
     const std::string existing = folder.file("murmelix.ini");
     // Foreign content, which saving over this file must keep.
     ASSERT_TRUE(IniFile("[X]\ny=1\n").saveFile(existing));
-    ProgramSettings withBreak;
+    ProgramSettings withBreak = everythingChanged();
     // Writing still succeeds, but the line break is reported, with a message beginning "Settings
     // file '".
     withBreak.sessionFiles = "/a\nb/";
@@ -215,6 +313,11 @@
     ScriptedUserInterface ui;
     // The settings saved over the existing file load back exactly.
     EXPECT_EQ(SettingsFile::load(existing, ui), everythingChanged());
+    // So do those saved into folders that save had to create.
+    EXPECT_EQ(SettingsFile::load(folder.file("new/sub/murmelix.ini"), ui), everythingChanged());
+    // The new file had no earlier session folder to keep, so only that setting reads as empty.
+    withBreak.sessionFiles.clear();
+    EXPECT_EQ(SettingsFile::load(folder.file("withbreak.ini"), ui), withBreak);
     std::string text;
     ASSERT_TRUE(readWholeFile(existing, text));
     // The file still begins with its original section, so save merged into it.
